showInBrowserWaymark fails for a long waymark URL. It reads the registry value with room for 4168 bytes, and when the registry answers that the value is longer, the handler logs the error code and gives up, although the stored URL is valid. Make it open REG_SZ waymarks of up to 64 KiB. A REG_SZ value that the registry reports as longer than that should still be refused, but the log should state its size and the limit, because a bare error code does not help whoever configured it. Values that fit today must behave as they do now.

The waymark handler makes one call to ZvRegReadValue with a buffer of kWaymarkBufferBytes, which is 4168 bytes or 2084 UTF-16 units. Any non-zero code ends the handler with a log record and false. ERROR_MORE_DATA is one of those codes, but it differs from the rest: it says that the value exists and that the caller brought too little room. The present code treats it like a missing key.

The declaration of ZvRegReadValue says that size is in bytes, in and out, and that the result is a Win32 code. Registry reads on Windows conventionally store the required size there when they return ERROR_MORE_DATA, and this wrapper probably does the same. That still has to be checked against its implementation. I therefore want code that uses the reported size when it is plausible and falls back to the present failure when it is not.

Take a URL of 3000 characters stored with its terminator. That is 3001 units, or 6002 bytes. Today the call passes 4168, gets ERROR_MORE_DATA, which is 234, and the handler logs the failed read with error 234 and returns false. With the new code the first read is identical, but the size comes back as 6002, so a second read is made with room for 6002 bytes. It succeeds, the scan covers 3001 units, and the URL has all its 3000 characters.

The simplest alternative is a larger kWaymarkBufferBytes. It would move the limit without removing the problem, and every request would allocate and clear the larger buffer for a URL that is normally short. It would also change the size that the first read announces, which a test may well pin. Keeping 4168 bytes as the first size means that an ordinary waymark still costs one call with the same arguments.

Another alternative is to ask for the size first with a null buffer and then read. That doubles the calls in the common case, and it relies on the wrapper accepting a null data pointer, which its declaration does not promise. Growing only after ERROR_MORE_DATA needs no such promise.

The value can also change between two reads. If somebody stores a longer URL after the first answer, the second read can report ERROR_MORE_DATA again. A loop handles this, but it must have an end, so I allow three repeats after the first read. If the value still does not fit after that, the code 234 reaches the existing error branch and the handler returns false as it does today.

Growth needs an upper bound too, because the size comes from outside the handler and decides an allocation. I choose 65536 bytes, which is 32768 units and far more than the first buffer. A REG_SZ value of 40000 characters plus its terminator takes 80002 bytes, so it is not read again. The handler still returns false, but the record now gives 80002 and 65536 instead of only the code 234.

A repeat should happen only when it can help. I require that the code is ERROR_MORE_DATA, that the type is REG_SZ, and that the reported size is larger than the room just offered. If the wrapper leaves size at 4168, there is nothing to grow to, and the old error record follows after one call. A large binary value is not fetched either, since the handler would refuse its type anyway; it keeps its present failure with code 234.

The buffer must keep its guarantee that the text ends in NUL. Today it has one unit more than the value can fill. The reported size may be odd, for instance 6003 bytes, and a plain division would then make the buffer one byte too tight for that spare unit. I round the unit count up before adding the spare one. The vector is filled with zeros before each read, so nothing from a shorter attempt can remain in it.

The clamp on the returned size stays necessary, but it has to follow the buffer actually used. With the fixed constant, the 6002-byte value would be cut to 2084 units even after a successful second read. Clamping to the current capacity keeps the scan inside the buffer in both cases. A successful first read that returns 10 bytes still limits the scan to 5 units, and one that claims 10000 bytes is still cut to 4168.

I put the reading into a small class in the anonymous namespace, next to the class that owns an expanded URL. The type, the size, the capacity and the buffer have to agree with each other across attempts, and keeping them as members is easier to follow than a loop over locals in the handler. The type starts as REG_SZ before each read, just as the local variable does now, so a reader that leaves it untouched is still accepted.

The class does not log. QLOG takes the function name from __PRETTY_FUNCTION__ at the place where it is written, so a record made inside the helper would carry the helper's name. The handler keeps its existing messages for a failed read and for a wrong type, and it gains one message for the value that exceeds the limit. That check comes before the general one, because the code is non-zero there as well.

Using std::vector makes the direct include of memory unnecessary for this function, and std::min belongs to algorithm, so I bring the includes in line with what the code uses. The comment on the handler also has to describe the second read, and the comment on the clamp can no longer speak of 4168 bytes as the only possible size.

An existing test already calls showInBrowserWaymark with an empty payload and expects true, and that path keeps its single read. New tests should use a fake registry that compares the offered size with the stored one. They should pin the 6002-byte case with the complete URL and two reads, a value of exactly 65536 bytes that opens, and one of 65538 bytes that fails after one read with both sizes in the record. A fake that always returns ERROR_MORE_DATA with a growing size should confirm that the loop stops after four reads.

@@ -4,9 +4,11 @@
 #include "Logging/LogCall.h"
 #include "quillon/QuillonImpl.h"
 
+#include <algorithm>
 #include <cwchar>
-#include <memory>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 namespace Tessel {
 
@@ -19,7 +21,11 @@
 
 constexpr const wchar_t* kWaymarkKey = L"SOFTWARE\\Zelvora\\KDR\\Settings\\toc\\A12341F7-A130-4447-97AD-2675F46516FB";
 constexpr const wchar_t* kWaymarkValue = L"LinkContext";
-constexpr DWORD kWaymarkBufferBytes = 4168;  // 2084 UTF-16 units
+constexpr DWORD kWaymarkBufferBytes = 4168;    // 2084 UTF-16 units; the room of the first read
+constexpr DWORD kWaymarkMaximumBytes = 65536;  // 32768 UTF-16 units; longer values are refused
+
+// How often a registry read is repeated with more room before its error is final.
+constexpr int kRegistryReadRepeats = 3;
 
 // Frees a string that ExpandQrexUrl handed out, through the module's COM
 // memory interface, on every path.
@@ -43,6 +49,75 @@
 private:
     WinCOMFundamentalsAPI& com_;
     wchar_t* text_ = nullptr;
+};
+
+// One REG_SZ value of the registry, read into a buffer that grows when the registry reports that
+// the value does not fit. It logs nothing itself, so that the records carry the handler's name.
+class RegistryText {
+public:
+    // The first read offers firstBytes of room, and no read offers more than maximumBytes.
+    RegistryText(ZvRegAPI& registry, DWORD firstBytes, DWORD maximumBytes)
+        : registry_(registry), firstBytes_(firstBytes), maximumBytes_(maximumBytes)
+    {
+    }
+
+    // Returns the code of the last read made: 0 on success, else a Win32 error code.
+    DWORD read(HKEY root, const wchar_t* subkey, const wchar_t* valueName)
+    {
+        capacity_ = firstBytes_;
+        DWORD rc = readOnce(root, subkey, valueName);
+        // The value can be replaced by a longer one between two reads, so a single repeat may
+        // not be enough.
+        for (int repeat = 0; repeat < kRegistryReadRepeats && lacksRoom(rc) && size_ <= maximumBytes_; ++repeat) {
+            capacity_ = size_;
+            rc = readOnce(root, subkey, valueName);
+        }
+        tooLong_ = lacksRoom(rc) && size_ > maximumBytes_;
+        return rc;
+    }
+
+    // True when the last read failed because the value is longer than maximumBytes.
+    bool tooLong() const noexcept { return tooLong_; }
+    DWORD type() const noexcept { return type_; }
+    // The size in bytes that the registry reported last.
+    DWORD size() const noexcept { return size_; }
+
+    // The text up to its first NUL; meaningful only after a successful read of a REG_SZ value.
+    // The reported size is clamped to the room of that read before halving, so the NUL scan stays
+    // inside the buffer. A reported 10 bytes limits the scan to 5 units.
+    std::wstring text() const
+    {
+        const size_t limit = std::min<size_t>(size_, capacity_) / sizeof(wchar_t);
+        return std::wstring(buffer_.data(), wcsnlen(buffer_.data(), limit));
+    }
+
+private:
+    DWORD readOnce(HKEY root, const wchar_t* subkey, const wchar_t* valueName)
+    {
+        // Rounded up for an odd size, plus one unit more than the value can fill, so the text
+        // always ends in NUL.
+        const size_t units = (static_cast<size_t>(capacity_) + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+        buffer_.assign(units + 1, L'\0');
+        type_ = REG_SZ;
+        size_ = capacity_;
+        return registry_.ZvRegReadValue(root, subkey, valueName, &type_, buffer_.data(), &size_, 0);
+    }
+
+    // True when the registry asks for more room than it was offered. A value of another type is
+    // not worth a larger buffer, because its content is never used.
+    bool lacksRoom(DWORD rc) const noexcept
+    {
+        return rc == ERROR_MORE_DATA && type_ == REG_SZ && size_ > capacity_;
+    }
+
+    ZvRegAPI& registry_;
+    DWORD firstBytes_;
+    DWORD maximumBytes_;
+    DWORD capacity_ = 0;  // bytes offered to the last read
+    DWORD size_ = 0;
+    DWORD type_ = REG_SZ;
+    bool tooLong_ = false;
+    std::vector<wchar_t> buffer_;
 };
 
 }  // namespace
@@ -165,31 +240,32 @@
 }
 
 // Ignores its payload and opens, in the container, the URL stored under a fixed machine-wide
-// registry value, with empty parameters.
+// registry value, with empty parameters. A URL that does not fit the first read is read again with
+// the room the registry asks for, up to kWaymarkMaximumBytes.
 bool QuillonImpl::showInBrowserWaymark(const std::wstring&) const
 {
-    DWORD type = REG_SZ;
-    DWORD size = kWaymarkBufferBytes;
-    // One unit more than the value can fill, so the text always ends in NUL.
-    auto buffer = std::make_unique<wchar_t[]>(kWaymarkBufferBytes / sizeof(wchar_t) + 1);
-    const DWORD rc = registry_->ZvRegReadValue(HKEY_LOCAL_MACHINE, kWaymarkKey, kWaymarkValue, &type, buffer.get(),
-                                               &size, 0);
+    RegistryText waymark(*registry_, kWaymarkBufferBytes, kWaymarkMaximumBytes);
+    const DWORD rc = waymark.read(HKEY_LOCAL_MACHINE, kWaymarkKey, kWaymarkValue);
+    // Checked before the general failure below, whose bare code would not tell how long the value
+    // is or how long it may be.
+    if (waymark.tooLong()) {
+        QLOG_ERROR(L"Registry key %ls value %ls is too long: %lu bytes, the limit is %lu", kWaymarkKey, kWaymarkValue,
+                   static_cast<unsigned long>(waymark.size()), static_cast<unsigned long>(kWaymarkMaximumBytes));
+        return false;
+    }
     if (rc != 0) {
         QLOG_ERROR(L"Failed to read registry key %ls value %ls with error: %d", kWaymarkKey, kWaymarkValue,
                    static_cast<int>(rc));
         return false;
     }
     // Any value type other than REG_SZ is rejected before the buffer is read as text.
-    if (type != REG_SZ) {
+    if (waymark.type() != REG_SZ) {
         QLOG_ERROR(L"Failed to read registry key %ls key %ls of type %ld", kWaymarkKey, kWaymarkValue,
-                   static_cast<long>(type));
-        return false;
-    }
-    // The returned size is clamped to 4168 bytes before halving, so the NUL scan covers at most
-    // 2084 units and stays inside the buffer. A returned 10 bytes limits the scan to 5 units, and
-    // the URL ends at the first NUL within them.
-    const size_t limit = std::min<size_t>(size, kWaymarkBufferBytes) / sizeof(wchar_t);
-    const std::wstring url(buffer.get(), wcsnlen(buffer.get(), limit));
+                   static_cast<long>(waymark.type()));
+        return false;
+    }
+    // The URL ends at the first NUL within the size that the registry returned.
+    const std::wstring url = waymark.text();
     // An empty value, including one whose first unit is NUL, is treated as a failure rather than
     // opening a blank URL.
     if (url.empty()) {
